The byte-for-byte checks on written timelines turn both byte arrays into hex text on every run, even when they match and nobody reads the text. That work grows with the image, and a failure prints two long strings without saying where they differ. Please make these checks compare the bytes themselves and build text only for a mismatch, naming the first differing position and the bytes around it. With that cost gone, cover a timeline of several hundred groups per layer, including groups stored out of order, and check that the edited timeline from the truncated-entry test also survives a reload unchanged.

The round-trip checks here all have the same shape: call `toHex()` on what the manager wrote, call `toHex()` on what is expected, and hand both results to `EXPECT_EQ`. The operands of `EXPECT_EQ` are evaluated whether or not they match, so every passing check allocates two hex arrays, each twice as long as its source, and then compares those. The hex form is only useful to a person reading a failure, yet it is paid for on the path that normally runs.

A small case shows the scale. An image with an eight-byte ruler record and an empty motion list is 40 bytes: eight for the length and the entry count, then sixteen for each entry. Today a passing comparison of two such images formats 160 characters before it compares anything. With a direct comparison it is a size check and a comparison of 40 bytes, with no allocation. For images this small the saving is negligible, and I do not want to claim otherwise.

The cost matters once the image is long. A group record has a fixed part of 80 bytes and so does a block record, so 400 groups of one block each take at least 64,000 bytes in one layer, and three such layers take at least 192,000. Comparing two images of that size through hex means at least 768,000 characters of text per passing check. That is a poor basis for a long-timeline case, and a long timeline is where writing and reading do the most work.

The failure output also suffers. When two hex strings differ, the reader gets only the first 32 characters of each and has to find the differing pair of digits, if it is among them, then halve its position to get a byte offset. For a record format made of length words and fixed fields, the offset is the useful fact, because it says which field went wrong. So the same change can make success cheaper and failure clearer.

I put the comparison in one function, `sameBytes`, that returns a `::testing::AssertionResult`. It tests `got == want` first and returns success straight away. Only when that fails does it look for the first mismatch and format text. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks keep their non-fatal behaviour and can still stream a row or image name.

The simplest alternative is to pass the two arrays straight to `EXPECT_EQ` and drop the hex. That is just as fast on success, but it leaves the failure text to whatever printer the test library picks for `QByteArray`, which is probably less readable than hex for binary data. Streaming `toHex()` after the assertion would be lazy, but it would repeat the expression at each check and still not name the position. A single function avoids both problems.

The comparison must accept exactly what the hex comparison accepts. Hex encoding is one-to-one, so two arrays have equal hex text exactly when they have equal bytes and equal length. The one case worth a thought is a null array against an empty one: `toHex()` gives empty text for both, and `QByteArray`'s `==` also treats them as equal. So no check becomes looser or stricter by switching.

For the position I use the `std::mismatch` overload that takes both ends, because the arrays may have different lengths. When one is a prefix of the other, the result is the length of the shorter, which is the right place to point at. The window of hex text starts up to eight bytes before that position and runs sixteen bytes from it, and `mid` shortens it at the end of the array. `<algorithm>` becomes an include of this file, since it now uses the algorithms directly.

A comparison function that always returned success would quietly disable every round-trip check, so it gets a case of its own. Take an image with 300 cells as the wanted one and the same image with 301 cells as the written one. The cell count starts at byte 20, where 300 is stored as 2c 01 00 00 and 301 as 2d 01 00 00. The present form prints the first 32 characters of two 80-character strings; the new message starts with "first difference at byte 20; got 40 bytes". The other rows cover a changed first word, a shortened image, a longer one and an empty one.

The long timeline uses 400 groups in each of the motion, eyes and music layers. Every group runs 3 ticks and starts 5 ticks after the previous one, so the groups never overlap and no two share a start. The last start is 1995 and the last end 1998, and the ruler claims 2100 cells, which leaves room beyond the last group. I check the group count and the last group's id, start and name in each layer, so that two equally wrong images cannot agree with each other unnoticed.

The same groups stored backwards are the more interesting input. The data manager keeps groups sorted by start and re-sorts on each addition, so a reversed list has to end up in the same order as a sorted one. Since the starts are all distinct, that order is unique and the written image must match the first byte for byte. This drives the sort with its input reversed, and the direct comparison keeps the check itself cheap.

I keep the count at 400 rather than many thousands because each added group triggers a stable sort, so loading grows faster than linearly in the number of groups. A few hundred are enough to produce an image far larger than the hand-built ones without making the case slow. I also avoid any wall-clock limit: a timing assertion would depend on the machine and the build type, and would fail for reasons that have nothing to do with the timeline code.

The truncated-entry test deserves the byte check as well. After the drop it loads the edited bytes and looks at the layer types and the group count, but a changed name, start or cell count would pass. Writing the timeline once more and comparing it with `edited.bytes` closes that. The edited image is whole, so loading and writing it should follow the same rule as any other image, and the existing check that no second box appears stays beside it.

The ruler loop compares only the eight bytes of the ruler record, taken with `mid(16, 8)`, and I keep that slice as it is. A position in its message therefore counts from the start of the record, so byte 0 is the scale and byte 4 the cell count. Since the comparison has no row name today, I stream the row's record after it, as the two checks above it already do. That formatting happens only on failure, so it adds nothing to a passing run.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace qor::motion;
 using namespace qor::motion::testing;
 using ::testing::_;
@@ -34,7 +36,58 @@
     return bytes;
 }
 
+// The bytes around a place as hex text: up to eight before it and sixteen from it on, fewer where
+// the array ends.
+QByteArray hexAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return bytes.mid(from, at - from + 16).toHex(' ');
+}
+
+// Compares the bytes themselves, so a check that passes formats nothing however long the image is.
+// Only a mismatch is put into words: the first place that differs and the bytes around it.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, this is the length of the shorter one.
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = differ.first - got.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, around it "
+           << hexAround(got, at).constData() << "; wanted " << want.size() << " bytes, around it "
+           << hexAround(want, at).constData();
+}
+
 } // namespace
+
+// The round trips rest on sameBytes, so it is itself held to telling images apart.
+TEST(SameBytesTest, ADifferenceFailsAndIsNamedByItsPlace)
+{
+    const QByteArray image = imageBytes({{0, rulerBytes(50, 300)}, {1, groupListBytes({})}});
+    ASSERT_EQ(image.size(), 40);
+    EXPECT_TRUE(sameBytes(QByteArray(image.constData(), image.size()), image));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray("")));
+
+    struct Row {
+        const char* what;
+        QByteArray got;
+        const char* message;
+    };
+    // The cell count lies at byte 20, after the scale; 301 is 2D 01 00 00.
+    const Row rows[] = {
+        {"another first word", withFirstWord(image, 41), "first difference at byte 0; got 40 bytes"},
+        {"one cell more", imageBytes({{0, rulerBytes(50, 301)}, {1, groupListBytes({})}}),
+         "first difference at byte 20; got 40 bytes, around it 08 00 00 00 32 00 00 00 2d 01 00 00"},
+        {"four bytes short", image.left(36), "first difference at byte 36; got 36 bytes"},
+        {"one byte more", image + QByteArray(1, '\0'), "first difference at byte 40; got 41 bytes"},
+        {"no bytes", QByteArray(), "first difference at byte 0; got 0 bytes"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = sameBytes(row.got, image);
+        EXPECT_FALSE(result) << row.what;
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(row.message)) << row.what;
+    }
+}
 
 TEST_F(LayerAreaTest, NoImageGivesTheRulerAndMotionLayersAndThePanelShowsNoGroup)
 {
@@ -89,7 +142,7 @@
         load(image);
         const Written back = written();
         EXPECT_TRUE(back.ok) << name;
-        EXPECT_EQ(back.bytes.toHex(), image.toHex()) << name;
+        EXPECT_TRUE(sameBytes(back.bytes, image)) << name;
     }
     // These checks see the image loaded last, the one with five layers.
     EXPECT_EQ(layerTypes(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -104,8 +157,8 @@
     // 50 cells. It is written back in the newer form with both values.
     EXPECT_EQ(manager->GetMsPerCell(), 20);
     EXPECT_EQ(manager->GetCellCount(), 50);
-    EXPECT_EQ(written().bytes.toHex(),
-              imageBytes({{0, rulerBytes(20, 50)}, {1, groupListBytes({})}}).toHex());
+    EXPECT_TRUE(sameBytes(written().bytes,
+                          imageBytes({{0, rulerBytes(20, 50)}, {1, groupListBytes({})}})));
 }
 
 TEST_F(LayerAreaTest, RulerRecordsSetTheTimeScaleWithinItsLimits)
@@ -137,7 +190,8 @@
         EXPECT_EQ(manager->GetMsPerCell(), row.ms) << row.record.toHex().constData();
         EXPECT_EQ(manager->GetCellCount(), row.cells) << row.record.toHex().constData();
         // What is written is what the editor now uses.
-        EXPECT_EQ(written().bytes.mid(16, 8).toHex(), rulerBytes(row.ms, row.cells).toHex());
+        EXPECT_TRUE(sameBytes(written().bytes.mid(16, 8), rulerBytes(row.ms, row.cells)))
+            << row.record.toHex().constData();
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -193,7 +247,43 @@
     EXPECT_EQ(groupsOf(1)->GroupAt(1)->startTime, 20);
     EXPECT_EQ(manager->GetMsPerCell(), 25);
     EXPECT_EQ(manager->GetCellCount(), 900);
-    EXPECT_EQ(written().bytes.toHex(), first.toHex());
+    EXPECT_TRUE(sameBytes(written().bytes, first));
+}
+
+TEST_F(LayerAreaTest, ALongTimelineWritesTheSameBytesWhateverOrderItsGroupsAreStoredIn)
+{
+    // Each group runs 3 ticks and starts 5 after the one before it. No two starts are equal, so
+    // there is only one order by start.
+    constexpr int kGroups = 400;
+    constexpr int kCells = 5 * kGroups + 100;
+    std::vector<QByteArray> groups;
+    groups.reserve(kGroups);
+    for (int i = 0; i < kGroups; ++i)
+        groups.push_back(groupBytes(i + 1, 5 * i, 3, QStringLiteral("group %1").arg(i)));
+    const QByteArray ruler = rulerBytes(20, kCells);
+    const QByteArray list = groupListBytes(groups);
+    load(imageBytes({{0, ruler}, {1, list}, {2, list}, {4, list}}));
+
+    // The groups are looked at too, because two images that lost the same group would be equal.
+    EXPECT_EQ(layerTypes(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(manager->GetCellCount(), kCells);
+    for (int type : {1, 2, 4}) {
+        ASSERT_EQ(groupsOf(type)->GroupCount(), kGroups) << type;
+        const auto* last = groupsOf(type)->GroupAt(kGroups - 1);
+        EXPECT_EQ(last->id, kGroups) << type;
+        EXPECT_EQ(last->startTime, 5 * (kGroups - 1)) << type;
+        EXPECT_EQ(last->name(), QStringLiteral("group %1").arg(kGroups - 1)) << type;
+    }
+    const QByteArray first = written().bytes;
+    ASSERT_FALSE(first.isEmpty());
+    load(first);
+    EXPECT_TRUE(sameBytes(written().bytes, first));
+
+    // The same groups stored last to first are sorted by start while they are read.
+    const QByteArray backwards = groupListBytes(std::vector<QByteArray>(groups.rbegin(), groups.rend()));
+    load(imageBytes({{0, ruler}, {1, backwards}, {2, backwards}, {4, backwards}}));
+    EXPECT_TRUE(sameBytes(written().bytes, first));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // A damaged image: the user is told once, the layers read before the damage are shown, and the
@@ -246,6 +336,8 @@
     load(edited.bytes);
     EXPECT_EQ(layerTypes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(groupsOf(1)->GroupCount(), 2);
+    // Names, times and the time scale of the edited timeline come back too.
+    EXPECT_TRUE(sameBytes(written().bytes, edited.bytes));
     EXPECT_EQ(boxes.count(), 1u); // the edited image is whole
 }
 
